DistinctTexture is declared as a texture in which no two neighbouring pixels share a colour, but its pixels break that promise. In rows such as 0, 15 and 16, pixels side by side repeat, and in even columns every pixel equals the one below it. Some whole rows are identical, and texture 16 has the same index bytes as texture 0. A converter that shifts or swaps such pixels can pass unnoticed. Pixels next to each other in a row or column should differ, all 64 rows should differ, and textures 0 to 223 should have different index bytes. Palettes stay as they are; index values may change.

DistinctTexture exists so that a misplaced pixel shows up as a wrong colour. Its declaration promises that no two neighbouring pixels share a colour and that the index bytes differ from those of every other texture. The present arithmetic keeps neither promise, so a test that compares against such a texture can accept output that is wrong.

The horizontal fault comes from looking at one byte at a time. The left nibble of byte k is (k + t) & 15, so the next byte starts one entry higher. The right nibble is left + 1 + (k >> 5), and the only guard is that it must not equal the left nibble of the same byte. Nothing compares it with the left nibble of the byte that follows. Whenever the gap between the nibbles comes out as 1, the right pixel equals the pixel next to it.

That gap is 1 in row 0 and in row 16, where 1 + (k >> 5) is 1 and 17. It is also 1 in row 15, because there the nibbles coincide and the bump moves the right one up by one. So the guard that separates the two pixels of a byte is itself a cause of equal pixels across the byte boundary.

The vertical fault is wider. A row fills 32 bytes, and adding 32 to k does not change (k + t) & 15. Every even column therefore has the same entry from top to bottom, and a converter that took even-column pixels from the row below would produce exactly the expected colours.

Concrete bytes for texture 0 make this plain. Today row 0 starts 0x01, 0x12, so columns 1 and 2 are both entry 1. Byte 480, the first of row 15, is 0x01 after the bump, and byte 512, the first of row 16, is 0x01 as well. These two rows are equal in all their bytes, and equal to row 0, so swapping them changes nothing that a comparison could see.

The texture number has a similar problem. It enters the index bytes only through (k + t) & 15, so textures 0 and 16 have identical index bytes and only their palettes tell them apart. A mistake that mixes up index data between two such textures while keeping the right palette would go unnoticed.

I keep the idea of a left nibble that climbs by one per byte and a gap that depends on the row, because it is easy to follow. Two values change. The left nibble also climbs by one per row, and the gap runs through 2 to 15 only. A gap of 0 repeats the left pixel and a gap of 1 repeats the next byte's left pixel, so those are exactly the two values to exclude.

The vertical direction then works out for both kinds of column. An even column moves by 1 from row to row. An odd column moves by that 1 plus the change of the gap, which is either +1 or, where the cycle of 14 gaps restarts, -13. That gives 2 or -12, and -12 is 4 modulo 16, so neither is zero. The left nibble repeats every 16 rows and the gap every 14, so the two together repeat only after 112 rows, and all 64 rows differ. Starting the gap cycle at t >> 4 gives textures 0 to 223 different first bytes.

With the new rule, texture 0 starts 0x02, 0x13 in row 0, so its first four entries are 0, 2, 1, 3. Row 1 starts with 0x14, row 15 with 0xF2 and row 16 with 0x04, so the rows that used to be equal now differ from their first byte. Texture 16 starts with 0x03 where texture 0 starts with 0x02.

A simpler rule would be one linear formula such as column + 5 * row + t. It separates neighbours too, but moving down one row would then look exactly like moving five columns to the right, which weakens the fixture against offset mistakes. Extending the old bump to look at the next byte would fix only the horizontal case and leave the even columns constant. I prefer a rule that holds by construction.

Since the promise was broken without anyone being able to tell from the code, I want the build to check it. The rule becomes a constexpr function of column, row and texture, and static_asserts walk the 64 by 64 pixels, the rows and the 224 textures. Texture 0 can stand for the others in the first two checks, because t only shifts all entries alike and moves the start of the gap cycle, which 64 rows run through completely. The check functions are used only at compile time, so I mark them maybe_unused to avoid a warning. ExpectedPixel must not use the new rule: it decodes the packed record by itself, and that independence is what gives it value in a test.

The limits deserve a plain statement. Diagonal neighbours can still share an entry, and from texture 224 on the index bytes repeat, which I note at Textures. The rule expects t to be 0 or more, which fits textures numbered 0 to n - 1. Different entries are also different colours, because the red bytes of one palette are 16 apart modulo 256, and I leave the palette formulas alone.

Callers get the same record type and the same signatures, but other index bytes. The level reader and world export tests take their expected colours from ExpectedPixel, which reads the record, so they follow the new values. A test that holds literal entries or a digest of output built from these textures would need a look; probably none does, but that still has to be checked. What should be pinned is exactly what the static_asserts state: neighbours in a row and in a column differ, rows differ, and the first 224 textures differ in their index bytes.

@@ -1,17 +1,82 @@
 /*
- * Builds small test levels and their encoded bytes: synthetic heightmaps, textures with distinct
- * nibbles and palettes, and identity maps. WriteLevel and LoadLevel both go through EncodeLevel,
+ * Builds small test levels and their encoded bytes: synthetic heightmaps, textures whose adjacent
+ * pixels, rows and palettes differ (the static_asserts below check the pixels and rows while this
+ * file compiles), and identity maps. WriteLevel and LoadLevel both go through EncodeLevel,
  * so the bytes written to a folder and the bytes loaded from memory are the same. ExpectedPixel
  * reads a record with two pixels per index byte, high nibble first, 64 pixels per row. Tests use
  * it to check what the converter made of a DistinctTexture.
  */
 #include "support/level_fixtures.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "level/level_reader.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The gap is how many palette entries the right pixel of an index byte lies above the left one,
+// modulo 16. A gap of 0 would repeat the left pixel, and a gap of 1 the left pixel of the next
+// byte, which is one entry higher; the 14 gaps from 2 to 15 repeat neither.
+constexpr int SMALLEST_GAP = 2;
+constexpr int GAP_COUNT = 14;
+
+// Textures 0 to 223 have different index bytes: 16 first entries times 14 gaps in row 0.
+constexpr int TEXTURES_WITH_OWN_INDICES = 16 * GAP_COUNT;
+
+// The palette entry of pixel (column, row) of DistinctTexture(t), for t of 0 or more. From one row
+// to the next, an even column moves by 1 entry and an odd one by 2, or by 4 where the gaps start
+// again at 2.
+constexpr int DistinctEntry(int column, int row, int t) {
+  const int left = (column / 2 + row + t) & 15;
+  if (column % 2 == 0) return left;
+  const int gap = SMALLEST_GAP + (row + (t >> 4)) % GAP_COUNT;
+  return (left + gap) & 15;
+}
+
+// Whether every pixel differs from the one to its right and the one below it.
+[[maybe_unused]] constexpr bool NeighboursDiffer(int t) {
+  for (int row = 0; row < levelfiles::TEX_SIDE; ++row) {
+    for (int column = 0; column < levelfiles::TEX_SIDE; ++column) {
+      const int entry = DistinctEntry(column, row, t);
+      if (column + 1 < levelfiles::TEX_SIDE && DistinctEntry(column + 1, row, t) == entry) return false;
+      if (row + 1 < levelfiles::TEX_SIDE && DistinctEntry(column, row + 1, t) == entry) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first two pixels of a row already tell it from every other row.
+[[maybe_unused]] constexpr bool RowsDiffer(int t) {
+  std::array<bool, 256> seen{};
+  for (int row = 0; row < levelfiles::TEX_SIDE; ++row) {
+    const int pair = 16 * DistinctEntry(0, row, t) + DistinctEntry(1, row, t);
+    if (seen[pair]) return false;
+    seen[pair] = true;
+  }
+  return true;
+}
+
+// Whether the first two pixels of a texture already tell it from the other textures below `count`.
+[[maybe_unused]] constexpr bool TexturesDiffer(int count) {
+  std::array<bool, 256> seen{};
+  for (int t = 0; t < count; ++t) {
+    const int pair = 16 * DistinctEntry(0, 0, t) + DistinctEntry(1, 0, t);
+    if (seen[pair]) return false;
+    seen[pair] = true;
+  }
+  return true;
+}
+
+// Texture 0 stands for the others: t shifts all entries alike and moves the start of the cycle of
+// gaps, and 64 rows run through the whole cycle.
+static_assert(NeighboursDiffer(0), "adjacent pixels of a DistinctTexture share a palette entry");
+static_assert(RowsDiffer(0), "two rows of a DistinctTexture are equal");
+static_assert(TexturesDiffer(TEXTURES_WITH_OWN_INDICES), "two DistinctTextures have the same index bytes");
+
+}  // namespace
 
 // memcpy copies the float's representation unchanged, so 0.0f and -0.0f give different patterns,
 // and a NaN matches a NaN with the same bits.
@@ -24,19 +89,17 @@
 levelfiles::TTextureRecord DistinctTexture(int t) {
   levelfiles::TTextureRecord record;
   for (int k = 0; k < levelfiles::BANK_INDEX_BYTES; ++k) {
-    // Two different nibbles per byte, changing along rows and columns.
-    int left = (k + t) & 15;
-    // k >> 5 is the row, since a row of 64 pixels fills 32 bytes, so the gap between the nibbles
-    // shifts from row to row.
-    int right = (left + 1 + (k >> 5)) & 15;
-    // The nibbles coincide only when 1 + (k >> 5) is a multiple of 16; for example, with k = 480
-    // and t = 0, left = 0 and right = (0 + 16) & 15 = 0, which is bumped to 1.
-    if (right == left) right = (right + 1) & 15;
+    // k >> 5 is the row, since a row of 64 pixels fills 32 bytes; byte k holds an even column and
+    // the odd one after it. For example, with t = 0, byte 0 is 0x02 and byte 32, below it, is 0x14.
+    int row = k >> 5;
+    int column = 2 * (k & 31);
+    int left = DistinctEntry(column, row, t);
+    int right = DistinctEntry(column + 1, row, t);
     record.indices[k] = static_cast<std::uint8_t>((left << 4) | right);
   }
   for (int e = 0; e < 16; ++e) {
     // The uint8_t casts wrap modulo 256; for t = 0 the red bytes run 0, 16, ..., 240, one per
-    // entry.
+    // entry. They differ for every t, so pixels with different entries have different colours.
     record.palette[3 * e] = static_cast<std::uint8_t>(16 * e + t);
     record.palette[3 * e + 1] = static_cast<std::uint8_t>(255 - 3 * e - t);
     record.palette[3 * e + 2] = static_cast<std::uint8_t>(t * 9 + e);
@@ -44,6 +107,8 @@
   return record;
 }
 
+// Decodes the packed record by itself and does not ask DistinctEntry, so it serves any record and
+// does not repeat a mistake made in building one.
 std::array<std::uint8_t, 3> ExpectedPixel(const levelfiles::TTextureRecord& record, int column, int row) {
   // For example, column 3 of row 1 is pixel 67: its byte is 33 and, being odd, it takes the low
   // nibble.
@@ -93,6 +158,8 @@
 
 std::vector<std::string> ProgramArgs(const TLevelFiles& files) { return {files.hmp, files.bank, files.map}; }
 
+// Past TEXTURES_WITH_OWN_INDICES textures the index bytes start to repeat: texture 224 has those of
+// texture 0, and only the palettes tell the two apart.
 std::vector<levelfiles::TTextureRecord> Textures(int n) {
   std::vector<levelfiles::TTextureRecord> records;
   for (int t = 0; t < n; ++t) records.push_back(DistinctTexture(t));
